The page control tests check that one generated line comes before another, but these order checks still pass when the later line is missing from the program. They should fail in that case, so that losing the tab selection or the end of a sheet's clipping is noticed.

The order checks in these two tests compare the results of two `find` calls with `EXPECT_LT`. `std::string::find` returns `npos` for absent text, and `npos` is the largest `size_t`, so any position that was found is less than it. The comparison therefore rejects a missing earlier text but accepts a missing later one. Three checks have this weakness: the choice of `PageControl2`'s tab before `PageControl1`'s, `WM_SETFONT` before the tab choice, and the shape's `Rectangle` before `RestoreDC(PaintDC, -1);`.

Suppose `bodylast` holds `TabCtrl_SetCurSel(PageControl2, 0);` at position 1 and no choice for `PageControl1`. Today the check evaluates 1 < `npos` and passes, although the active page would not be selected. With the new lines, `outer_choice` is `npos`, so `EXPECT_NE` fails and prints the section. If the outer choice is at position 40 instead, both expectations hold, just as 1 < 40 holds today. In the paint test, a paint section that nowhere contains `RestoreDC(PaintDC, -1);` leaves `shape_end` at `npos`. The `Rectangle` check accepts that now, and the new expectation on `shape_end` rejects it.

I keep the later position in a named variable and first expect it to differ from `npos`, because the neighbouring checks already test presence with `EXPECT_NE(..., std::string::npos)`. A helper returning a bool for "both present and in order" would also work, but its failure would not say whether the text is missing or misplaced. I leave the `EXPECT_LT` comparisons on first occurrences, so no existing check becomes weaker. The earlier text needs no presence check of its own, since `npos` is never less than another position.

Only expectations change, and the forms translated stay the same. The new checks need the outer tab choice and the restore call to be in the generated text. The existing comments and order checks already assume both, so they should probably hold with the present translator, but running the two tests has to confirm it.

@@ -346,11 +346,15 @@
             std::string::npos);
   EXPECT_EQ(body.find("PWideChar('Three')"), std::string::npos);
   const std::string last = Lines("bodylast");
-  EXPECT_LT(last.find("TabCtrl_SetCurSel(PageControl2, 0);"),
-            last.find("TabCtrl_SetCurSel(PageControl1, 1);"));
+  // The later text of an order is looked for first: a missing one is at npos,
+  // which every place found comes before.
+  const size_t outer_choice = last.find("TabCtrl_SetCurSel(PageControl1, 1);");
+  EXPECT_NE(outer_choice, std::string::npos) << last;
+  EXPECT_LT(last.find("TabCtrl_SetCurSel(PageControl2, 0);"), outer_choice);
   EXPECT_NE(last.find("SetWindowRgn(PageControl1, PageRgn, False);"), std::string::npos);
-  EXPECT_LT(program.find("SendMessageW(PageControl1,WM_SETFONT"),
-            program.find("TabCtrl_SetCurSel(PageControl1"));
+  const size_t tab_choice = program.find("TabCtrl_SetCurSel(PageControl1");
+  EXPECT_NE(tab_choice, std::string::npos);
+  EXPECT_LT(program.find("SendMessageW(PageControl1,WM_SETFONT"), tab_choice);
 }
 
 TEST_F(ContainersTest, WhatIsPaintedOnASheetShowsOnlyWhileItIsChosen) {
@@ -362,7 +366,9 @@
       "else IntersectClipRect(PaintDC,0,0,0,0);\n{ Create shape: Shape1 }"
       "\nPaintRect := LayoutRow[3].Placed;";
   EXPECT_EQ(paint.substr(0, clip.size()), clip);
+  // The sheet's clipping ends, and only after the shape is painted.
   const size_t shape_end = paint.find("RestoreDC(PaintDC, -1);");
+  EXPECT_NE(shape_end, std::string::npos) << paint;
   EXPECT_LT(paint.find("Rectangle(PaintDC,PaintRect.Left,PaintRect.Top,PaintRect.Right,"
                        "PaintRect.Bottom);"),
             shape_end);
